Three logic interfacing tests each spell out the same opening steps: open a sub-topic, check that it opened, then press action buttons in order and check each press. When a press fails inside a loop, the failure does not say which button it was. State that sequence once for these tests, and have a failed step name its sub-topic and button. Every existing check must stay as strict.

Three tests begin with the same preparation. The parameterised state test opens `c.subTopic` and presses each button in `c.pressed`. The NAND truth table opens sub-topic 1 for each row and presses `row.pressed`. The settings test opens sub-topic 3 and presses button 0. Each carries its own `ASSERT_NE` for the window and its own `ASSERT_TRUE` for the press. The copies agree today, but a change to how a circuit is brought into a state would have to be made in all three.

The copies also report little. Inside the two loops the failing expression is `pressActionButton(window, button)`, which gives the variable's name and not its value. I therefore want one `openAndPress` in the `LogicInterfacingTest` fixture, taking a sub-topic and a list of button indexes. It is the natural place, because `digit` already sits there and the state test uses the same `window`. The shared topic window fixture has checks that press an action button too, but they are tied to typed values, so they do not fit a plain sequence of presses. Changing that fixture would also reach far beyond this window.

The main trap is how fatal assertions behave in a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a plain call would let the test carry on after a failed opening and use a null `window`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do. That macro also records the caller's line, so a failure points to both the step and the test that asked for it. The alternative is a helper returning a bool, but then the reason would be lost unless each test added its own message.

Take the truth-table row with `{0, 1}` pressed. Under the present lines, sub-topic 1 opens, buttons 0 and 1 are pressed, and the digits are expected to be 0, 1 and 1. With the helper the same calls happen in the same order and the same digits are compared. If the second press were to fail, the present message would show only the expression and that it was false, whereas the new one ends with "sub-topic 1, action button 1". The first row has an empty list, so the helper opens the sub-topic and presses nothing, exactly as the loop does now. Reopening for each row also stays, which matters because every row counts its presses from a fresh set-up.

The settings test passes `{0}` for its single press and then compares `InputA` with "0" as before. Its later steps stay outside the helper, since the resize and the redraw checks are what that test is about. No expected text, digit or caption changes, so the existing cases are enough to pin the behaviour down. A separate test of the helper would only repeat what those cases already exercise.

@@ -14,6 +14,17 @@
 
     // The logic digit drawn at (x, y); the window draws with no x offset.
     QString digit(double x, double y) const { return textAt(window, x, y); }
+
+    // Opens a sub-topic and presses its action buttons in order.  Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openAndPress(int subTopic, const QList<int>& buttons)
+    {
+        ASSERT_NE(open(subTopic), nullptr) << "sub-topic " << subTopic;
+        for (int button : buttons) {
+            ASSERT_TRUE(pressActionButton(window, button))
+                << "sub-topic " << subTopic << ", action button " << button;
+        }
+    }
 };
 
 // What a sub-topic shows with its settings after the action buttons pressed
@@ -38,9 +49,7 @@
 TEST_P(LogicInterfacingStates, ShowsTheCircuitForItsSettings)
 {
     const StateCase& c = GetParam();
-    ASSERT_NE(open(c.subTopic), nullptr);
-    for (int button : c.pressed)
-        ASSERT_TRUE(pressActionButton(window, button));
+    ASSERT_NO_FATAL_FAILURE(openAndPress(c.subTopic, c.pressed));
     if (!c.title.isEmpty())
         EXPECT_EQ(window->caption(), QStringLiteral("LOGIC INTERFACING:   ") + c.title);
     EXPECT_EQ(shownTriggerCaptions(), c.triggers);
@@ -80,9 +89,7 @@
     };
     const Row rows[] = {{{}, "1", "0", "1"}, {{1}, "1", "1", "0"}, {{0}, "0", "0", "1"}, {{0, 1}, "0", "1", "1"}};
     for (const Row& row : rows) {
-        ASSERT_NE(open(1), nullptr);
-        for (int button : row.pressed)
-            ASSERT_TRUE(pressActionButton(window, button));
+        ASSERT_NO_FATAL_FAILURE(openAndPress(1, row.pressed));
         EXPECT_EQ(digit(40, 130), row.a);
         EXPECT_EQ(digit(40, 190), row.b);
         EXPECT_EQ(digit(275, 150), row.output);
@@ -94,8 +101,7 @@
 // window's own sub-topic.
 TEST_F(LogicInterfacingTest, SettingsResetOnSetUpAndSurviveRedraws)
 {
-    ASSERT_NE(open(3), nullptr);
-    ASSERT_TRUE(pressActionButton(window, 0));
+    ASSERT_NO_FATAL_FAILURE(openAndPress(3, {0}));
     EXPECT_EQ(window->InputA, QStringLiteral("0"));
     window->resize(window->width() + 20, window->height());
     processEvents();
